The URL text tests repeat themselves in ways that get in the way of reading and debugging them. Several checks read a parse or unescape result without first testing that it succeeded, so an unexpected refusal can take down the test run and hide which input was refused. The refusal table also spells out each address twice, and the parts of a parsed address are compared in two different styles. Please simplify these tests so that an unexpected refusal shows up as an ordinary failure with its error text, and each refused address is written once. What is checked must stay as strict as it is now.

The tests exercise functions that return a `Result`, and they handle that `Result` in three different ways. The escaping test stores it in `back`, asserts `IsOk()` and then dereferences it. The test for "+" dereferences it directly inside `EXPECT_EQ`. The rendering test dereferences `ParseUrl` inside a table initializer. The first way is safe but takes three lines, while the other two are short but unsafe.

The unsafe form matters because of what dereferencing a failed `Result` does. `operator*` goes through `value()`, which asserts that a value is held and then reads the `std::optional`. With assertions enabled, a refusal therefore stops the whole test program. With assertions disabled, it reads an empty optional, which is undefined behaviour. In neither case does the developer get the error text, although the `Status` carries it.

Take `PathUnescape("a+b%2Bc")`, which has to give "a+b+c". If a regression made it refuse the escape, the present line would dereference the failed `Result` before `EXPECT_EQ` has anything to compare. The failure would look like a crash, not like a wrong answer for one input. After the change, the same regression gives a normal failure containing "error: " and the message from the `Status`, and the `QueryUnescape` check that follows still runs.

A small matcher suits this, and I call it `HoldsText`. It fails on a `Result` that is not ok and writes the error text to the listener; otherwise it writes the held text and compares it with the expected one. The tests already use `HasErrorText` with `EXPECT_THAT` and `IsOk` with `ASSERT_THAT`, so a matcher for the successful case reads naturally next to them. The escaping loop then shrinks to two checks, one per direction, and no longer needs a local variable.

I considered adding an `ASSERT_THAT` with `IsOk()` before each bare dereference instead. That would be safe, but it would spread the three-line form further, and the first failing assertion would end the test. I also considered a helper function that returns the text or a fallback string on failure. A fallback string can be mistaken for a decoded value, whereas a matcher keeps failure and value apart.

The matcher belongs in this test file and not in the shared matchers header, because so far its only use is here. It is defined in the unnamed namespace, so it cannot clash with anything elsewhere. Since the file then uses `MATCHER_P` itself, it should include the gmock header directly instead of depending on `status_matchers.h` to bring it in. `<string>` is worth including for the same reason, because the helpers name `std::string`.

The second duplication is in how a `Url` is compared. The rendering test has a lambda, `parts`, that joins the scheme, user, host, path, query and fragment with "|" and appends "|?" when `forceQuery` is set. The test for server addresses compares the same six fields with six separate `EXPECT_EQ` lines. Turning the lambda into a function named `Parts` lets both tests use it, and its comment about `forceQuery` moves with it.

For "https://user@Host.example:8443/base/path?x=1#frag", the six present checks expect "https", "user", "Host.example:8443", "/base/path", "x=1" and "frag". Under the new form, the single expected string is "https|user|Host.example:8443|/base/path|x=1|frag". None of these values contains the separator, so a field cannot pass by borrowing text from its neighbour. The comparison is in fact slightly stricter, because a `forceQuery` set by mistake would append "|?" and fail. The address has a real query and does not end in a bare "?", so the flag must be false there.

The rendering table needs a different treatment, because its rows hold `Url` objects built by dereferencing `ParseUrl`. If any of those five addresses were refused, the dereference would happen while the array is being initialized, before `SCOPED_TRACE` has named a row. I would store the address text in the row and parse it inside the loop, where `ASSERT_THAT` reports the refusal under the row's name. That costs two more lines in the loop, but the initializer can no longer fail.

The row "http:/only?" shows that the checks themselves survive this. It is parsed, must render as "http:///only?", and that text is parsed again. Both parses must give the parts "http|||/only|||?", where the final "?" stands for `forceQuery`. This is the same comparison as today, only made from a `Url` parsed in the loop. The input text and the expected text differ in this row, so the table still needs a column for each.

The refusal table is the third repetition. The expected message in each row consists of `parse "`, the address, `": ` and a reason, so the address appears in both columns. A typing slip in one copy would make the row fail for a reason unrelated to the parser, and the part that distinguishes one row from another sits at the end of a long string. It is enough for a row to hold the address and the reason, with the loop building the prefix from the address.

This keeps the exact comparison. For ":nothing", the loop builds `parse ":nothing": ` and appends "missing protocol scheme", which is the same text as the present literal. The row with the byte 0x01 works too, because that byte is copied like any other when a `std::string` is made from the C string. `HasErrorText` accepts a `std::string` as well as a literal, since it converts its argument for the description and compares with `==`. I would extend the comment above the table to say that a row gives just the reason, so a reader does not take it for the full message.

I am leaving the small `Row` structs local to their tests. A shared pair type would remove a few more lines, but names such as `plain` and `escaped` say which direction a value belongs to, and a general name would lose that. The point here is to remove repetition that hides failures or invites slips, and those structs do neither.

No production code is involved, and the inputs and expected results stay the same, so the tests should pass against the present parser as they do now. What still has to be confirmed is that the file compiles without warnings under the project's flags, chiefly because of the new matcher. It is also worth breaking one expected value temporarily to check that the `HoldsText` message names the text that was actually held.

@@ -7,7 +7,10 @@
  */
 #include "base/url_text.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/status_matchers.h"
 
@@ -16,6 +19,25 @@
 
 using testing::HasErrorText;
 using testing::IsOk;
+
+// The Result holds a string that is exactly `want`. A failed Result is a mismatch that shows its
+// error text, so a check needs no assertion of its own before it looks at the value.
+MATCHER_P(HoldsText, want, "holds the text \"" + std::string(want) + "\"") {
+  if (!arg.ok()) {
+    *result_listener << "error: " << arg.status().text();
+    return false;
+  }
+  *result_listener << "holds \"" << *arg << "\"";
+  return *arg == want;
+}
+
+// Puts the parts in one string, so a single comparison covers them and a mismatch shows where
+// text moved from one part to another. forceQuery is included because a bare "?" leaves rawQuery
+// empty and would otherwise go unnoticed.
+std::string Parts(const Url& u) {
+  return u.scheme + "|" + u.userinfo + "|" + u.host + "|" + u.path + "|" + u.rawQuery + "|" +
+         u.fragment + (u.forceQuery ? "|?" : "");
+}
 
 TEST(UrlText, EscapesPathsAndDecodesThemBack) {
   // Only characters that would change the meaning of a path are escaped: "?" would start a query
@@ -33,15 +55,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.plain);
     EXPECT_EQ(EscapePath(row.plain), row.escaped);
-    Result<std::string> back = PathUnescape(row.escaped);
-    ASSERT_THAT(back, IsOk());
-    EXPECT_EQ(*back, row.plain);
+    EXPECT_THAT(PathUnescape(row.escaped), HoldsText(row.plain));
   }
 }
 
 TEST(UrlText, PlusStaysInPathsAndBecomesABlankInQueries) {
-  EXPECT_EQ(*PathUnescape("a+b%2Bc"), "a+b+c");
-  EXPECT_EQ(*QueryUnescape("a+b%2Bc"), "a b+c");
+  EXPECT_THAT(PathUnescape("a+b%2Bc"), HoldsText("a+b+c"));
+  EXPECT_THAT(QueryUnescape("a+b%2Bc"), HoldsText("a b+c"));
   EXPECT_EQ(QueryEscape("a b+c/d"), "a+b%2Bc%2Fd");
   // An escape needs two hexadecimal digits: these have none, one, or a letter outside the range.
   // Both decoders must refuse them, not pass the percent sign through.
@@ -77,13 +97,8 @@
 TEST(UrlText, ParsesAndRendersServerAddresses) {
   Result<Url> u = ParseUrl("https://user@Host.example:8443/base/path?x=1#frag");
   ASSERT_THAT(u, IsOk());
-  EXPECT_EQ(u->scheme, "https");
-  EXPECT_EQ(u->userinfo, "user");
   // The host keeps its port and its letter case.
-  EXPECT_EQ(u->host, "Host.example:8443");
-  EXPECT_EQ(u->path, "/base/path");
-  EXPECT_EQ(u->rawQuery, "x=1");
-  EXPECT_EQ(u->fragment, "frag");
+  EXPECT_EQ(Parts(*u), "https|user|Host.example:8443|/base/path|x=1|frag");
   // The path is replaced; query and fragment stay; a missing leading slash is added.
   EXPECT_EQ(u->WithPath("v1/properties/file/a b"),
             "https://user@Host.example:8443/v1/properties/file/a%20b?x=1#frag");
@@ -103,33 +118,28 @@
 // and the path "8080") came back with "8080" as its host; a relative path with a colon came back
 // as a scheme.
 TEST(UrlText, RendersAddressesThatReadBackIntoTheSameParts) {
-  // Puts the parts in one string, so a single comparison covers them and a mismatch shows where
-  // text moved from one part to another. forceQuery is included because a bare "?" leaves rawQuery
-  // empty and would otherwise go unnoticed.
-  auto parts = [](const Url& u) {
-    return u.scheme + "|" + u.userinfo + "|" + u.host + "|" + u.path + "|" + u.rawQuery + "|" +
-           u.fragment + (u.forceQuery ? "|?" : "");
-  };
   // In the row "/%2Fhost/x" the path decodes to "//host/x". Written bare it would read back as a
   // host, so an empty host goes in front and gives four slashes. The colon row escapes only the
   // first segment, as a colon after a slash cannot end a scheme.
   struct Row {
     const char* name;
-    Url url;
+    const char* address;
     const char* text;
   } rows[] = {
-      {"scheme and a path without a slash", *ParseUrl("localhost:8080"), "localhost:8080"},
-      {"scheme and a rooted path", *ParseUrl("http:/only?"), "http:///only?"},
-      {"colon in a relative path", *ParseUrl("a%3Ab%3A/c:"), "a%3Ab%3A/c:"},
-      {"doubled slash without a host", *ParseUrl("/%2Fhost/x"), "////host/x"},
-      {"whole address", *ParseUrl("https://u@h:1/p?q#f"), "https://u@h:1/p?q#f"},
+      {"scheme and a path without a slash", "localhost:8080", "localhost:8080"},
+      {"scheme and a rooted path", "http:/only?", "http:///only?"},
+      {"colon in a relative path", "a%3Ab%3A/c:", "a%3Ab%3A/c:"},
+      {"doubled slash without a host", "/%2Fhost/x", "////host/x"},
+      {"whole address", "https://u@h:1/p?q#f", "https://u@h:1/p?q#f"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.url.String(), row.text);
-    Result<Url> back = ParseUrl(row.url.String());
+    Result<Url> url = ParseUrl(row.address);
+    ASSERT_THAT(url, IsOk());
+    EXPECT_EQ(url->String(), row.text);
+    Result<Url> back = ParseUrl(url->String());
     ASSERT_THAT(back, IsOk());
-    EXPECT_EQ(parts(*back), parts(row.url));
+    EXPECT_EQ(Parts(*back), Parts(*url));
   }
   // A path put on an address with only a user gets its slash, so it is not read as the host.
   Url userOnly;
@@ -140,24 +150,26 @@
 
 TEST(UrlText, RefusesMalformedAddresses) {
   // The message quotes the whole address and then names the piece refused. Bad escapes are caught
-  // in the user, the host, the path and the query alike.
+  // in the user, the host, the path and the query alike. A row gives only the reason; the loop
+  // puts the part that quotes the address in front of it.
   struct Row {
     const char* text;
-    const char* error;
+    const char* reason;
   } rows[] = {
-      {"http://host:80x/", "parse \"http://host:80x/\": invalid port \":80x\" after host"},
-      {":nothing", "parse \":nothing\": missing protocol scheme"},
-      {"http://a b/", "parse \"http://a b/\": invalid character \" \" in host name"},
-      {"http://h/%zz", "parse \"http://h/%zz\": invalid URL escape \"%zz\""},
-      {"http://h/\x01", "parse \"http://h/\x01\": invalid control character in URL"},
+      {"http://host:80x/", "invalid port \":80x\" after host"},
+      {":nothing", "missing protocol scheme"},
+      {"http://a b/", "invalid character \" \" in host name"},
+      {"http://h/%zz", "invalid URL escape \"%zz\""},
+      {"http://h/\x01", "invalid control character in URL"},
       // Kept as given, yet decoded with the path into a remote identifier.
-      {"http://p%zz@h/", "parse \"http://p%zz@h/\": invalid URL escape \"%zz\""},
-      {"http://h%4/", "parse \"http://h%4/\": invalid URL escape \"%4\""},
-      {"http://h/?a=%g1", "parse \"http://h/?a=%g1\": invalid URL escape \"%g1\""},
+      {"http://p%zz@h/", "invalid URL escape \"%zz\""},
+      {"http://h%4/", "invalid URL escape \"%4\""},
+      {"http://h/?a=%g1", "invalid URL escape \"%g1\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_THAT(ParseUrl(row.text), HasErrorText(row.error));
+    const std::string prefix = "parse \"" + std::string(row.text) + "\": ";
+    EXPECT_THAT(ParseUrl(row.text), HasErrorText(prefix + row.reason));
   }
 }
 
